The recording tests leave most of the format unchecked. The file cuts they try both fall in the second packet's payload. The round trip never looks at the first packet's contents, and it checks the second payload only by its size. Refusals cover one wrong magic byte and one step back in time.

Please make the tests cover a recording cut at any byte, compare whole packets after reading, and pin the refusal limits, including an oversized packet length and equal times. The simulator replays these files, so a reader that silently loses or shifts data must fail here.

The weakest test here is the one about cut files. It takes the two-packet recording, cuts 10 or 100 bytes off the end, and expects one packet with `truncated` set. The recording is 16 + 36 + 332 = 384 bytes long, so the two cuts leave 374 and 284 bytes. The second packet's payload starts at byte 84, which means that both cuts land in that payload. Nothing tries a file that ends inside a packet's time, inside a head, or anywhere in the first packet.

That matters because a recorder can be killed at any moment. The contract in `sim/recording.hpp` says that `truncated` is set when the file ends inside a packet, and that the complete packets before it are kept. A reader probably handles a short fixed part and a short payload at different points, so a mistake in the first of these would pass the present cuts unnoticed. The opposite mistake, marking a file as truncated when it ends exactly after its first packet, would also go unseen.

The round trip has a similar hole. It checks the second packet's time, the size of its payload, and two fields of its parsed head. It says nothing about the first packet, and it never compares the payload bytes. The sample data makes this worse: the first packet has time 0, which is also the default of `RecordedPacket::time_us`, and the second payload is 300 copies of 7, so even a comparison could not reveal bytes in the wrong order.

I therefore want the sample packets as values that a test can both encode and compare against. `two_packets()` returns them as `RecordedPacket`s, with times 1500 and 2500, and the long payload counts up and wraps after 255. `two_packet_recording()` encodes exactly those packets. A small helper, `expect_packets`, then compares the number of packets and each packet's time, head and payload. The head can be compared byte for byte, because the header promises to keep it exactly as it was on the wire.

For the cuts I could add a few hand-picked lengths, one in a time and one in a head. However, whoever picks them has to guess where a reader goes wrong. The file is only 384 bytes, so trying every length from the bare header to the full file costs 369 short parses and needs no guessing. The two present cuts are among these lengths, so no existing check is lost.

The expected answer for each length follows from the layout. A file of 16, 52 or 384 bytes ends at a boundary and is whole, and every other length in the range is truncated. Below 52 bytes no packet is complete, from 52 to 383 bytes exactly one is, and at 384 bytes both are. I keep 52 as a constant with its arithmetic beside it, rather than deriving it from the encoder's output, so that the test does not take its expectation from the code it checks.

Two lengths show the difference. At 56 bytes the file stops four bytes into the second packet's time. The present test never parses such a file, while the new loop expects success, `truncated` true, and the first packet with time 1500 and payload 1, 2, 3, 4. At 52 bytes the new loop expects that same single packet but `truncated` false. A reader that got either case wrong would pass the present cut test and fail the new one, with the length named in the trace.

Lengths below 16 belong with the refusals. The present check there passes five zero bytes, which are too short but also carry the wrong magic, so it cannot tell which of the two faults caused the refusal. I keep it and add every length from 0 to 15 of a good recording, where the length is the only fault once the magic and version are present. For the magic itself only byte 0 is ever spoiled, so I spoil each of the six bytes in turn. None of them is an X, so writing an X always makes a real mismatch.

The rule about times needs its boundary. The present case goes from 100 to 50 and is refused, but nothing says what happens when two packets share a microsecond. The contract refuses only times that go backwards, and an equal time does not go backwards, so a recording with 100 twice has to be accepted. Without this check, a strict comparison in the reader could reject a valid burst of packets and no test would notice.

The length limit has no check at all in the refusal cases. The header says that parsing fails on a head whose length field disagrees with the limits. The writer test writes a head with length 0 and expects to read it back, so the lower wire limit evidently does not apply here, and I test only the upper one. Setting byte 24 of the sample to 0x04 turns the big-endian length 4 into 0x04000004, which is 4 above `kMaxLength`. This has to be a refusal, because a length that large would otherwise look like an ordinary cut file. I rely on the documented contract for this, since the order of checks inside `parse_recording` is something I still have to confirm.

The layout test checks only the lowest byte of a packet's time, using the value 0x10. The seven bytes above it could hold anything. With 0x1716151413121110 the bytes must run from 0x10 at position 16 to 0x17 at position 23, which pins both the width and the order. The size check becomes an `ASSERT_EQ`, because indexing into a record that came out too short would be meaningless.

In the writer test, the refused write with a ten-byte head is meant to add nothing, and the comment takes two packets on reading back as the proof. That proof is incomplete: if the failed write left a few stray bytes at the end, the reader would still return two packets and merely set `truncated`. Expecting `truncated` to be false closes that gap. I also compare both packets in full, which includes the payload and time checked today and adds the heads and the empty second payload.

None of this touches the recording format or the library, and the only new include is `<numeric>` for `std::iota`. The literal expectations in the round trip, 2500 and 300, stay beside the full comparison, so a slip in the shared sample would still show. What these tests should pin down is the documented contract and no more, so I expect only success, failure, `truncated` and the packets, and leave the error texts alone.

@@ -2,6 +2,7 @@
 // file cut inside a packet keeps its complete packets, and garbage is refused.
 #include "sim/recording.hpp"
 
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,16 +25,34 @@
   return h.to_bytes();
 }
 
-// The second payload is 300 bytes, so its packet takes 8 + 24 + 300 = 332 bytes, and cutting 10 or
-// 100 bytes off the end lands inside it.
+// Neither time is zero and the long payload counts up, so a field left at its default or bytes
+// taken from the wrong place show in a comparison.
+std::vector<RecordedPacket> two_packets() {
+  std::vector<std::uint8_t> p2(300);
+  std::iota(p2.begin(), p2.end(), std::uint8_t{0});
+  return {{1500, head_for(4, 0, 1), {1, 2, 3, 4}},
+          {2500, head_for(p2.size(), mok::wire::stream::kScan, 2), p2}};
+}
+
+// The header takes 16 bytes and the first packet 8 + 24 + 4 = 36, so it ends at byte 52. The second
+// takes 8 + 24 + 300 = 332 and ends the recording at 384.
+constexpr std::size_t kFirstEnd = 52;
+
 std::vector<std::uint8_t> two_packet_recording() {
   std::vector<std::uint8_t> b;
   append_recording_header(b, 1'700'000'000'000'000);
-  const std::vector<std::uint8_t> p1 = {1, 2, 3, 4};
-  const std::vector<std::uint8_t> p2(300, 7);
-  append_recorded_packet(b, 0, head_for(p1.size(), 0, 1), p1);
-  append_recorded_packet(b, 2500, head_for(p2.size(), mok::wire::stream::kScan, 2), p2);
+  for (const auto& p : two_packets()) append_recorded_packet(b, p.time_us, p.head, p.payload);
   return b;
+}
+
+void expect_packets(const Recording& r, std::span<const RecordedPacket> want) {
+  ASSERT_EQ(r.packets.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(r.packets[i].time_us, want[i].time_us);
+    EXPECT_EQ(r.packets[i].head, want[i].head);
+    EXPECT_EQ(r.packets[i].payload, want[i].payload);
+  }
 }
 
 TEST(Recording, HeaderLayoutIsMagicVersionAndStartTime) {
@@ -43,10 +62,11 @@
   // 0x0807060504030201 is written as 1 through 8.
   const std::vector<std::uint8_t> want = {'M', 'O', 'K', 'R', 'E', 'C', 1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(b, want);
-  append_recorded_packet(b, 0x10, head_for(4, 0, 0), std::vector<std::uint8_t>{9, 9, 9, 9});
+  append_recorded_packet(b, 0x1716151413121110ull, head_for(4, 0, 0), std::vector<std::uint8_t>{9, 9, 9, 9});
   // Each packet is an 8-byte time, a 24-byte head and the payload: 16 + 8 + 24 + 4 = 52.
-  EXPECT_EQ(b.size(), 16u + 8 + 24 + 4);
-  EXPECT_EQ(b[16], 0x10);   // time, little-endian
+  ASSERT_EQ(b.size(), 16u + 8 + 24 + 4);
+  // The time is little-endian too, so its bytes run from 0x10 to 0x17.
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(b[16 + i], 0x10 + i);
   EXPECT_EQ(b[24 + 3], 4);  // head length, big-endian as on the wire
 }
 
@@ -58,6 +78,7 @@
   ASSERT_EQ(r->packets.size(), 2u);
   EXPECT_EQ(r->packets[1].time_us, 2500u);
   EXPECT_EQ(r->packets[1].payload.size(), 300u);
+  expect_packets(*r, two_packets());
   const auto h = mok::fxt::Head::parse(r->packets[1].head);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->stream_id, mok::wire::stream::kScan);
@@ -65,30 +86,38 @@
 }
 
 TEST(Recording, CutInsideAPacketKeepsTheCompleteOnes) {
-  auto b = two_packet_recording();
-  // Both cuts leave the first packet whole, so the parse must succeed, mark itself truncated and
-  // keep exactly one packet.
-  for (std::size_t cut : {std::size_t{10}, std::size_t{100}}) {
-    auto c = b;
-    c.resize(b.size() - cut);
-    const auto r = parse_recording(c);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->truncated);
-    EXPECT_EQ(r->packets.size(), 1u);
+  const auto b = two_packet_recording();
+  const auto sent = two_packets();
+  // A file that ends right after the header or after a packet is whole; every other length ends
+  // inside a packet and must be marked truncated.
+  for (std::size_t n = kRecordingHeaderLen; n <= b.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const auto r = parse_recording(std::span(b).first(n));
+    ASSERT_TRUE(r) << r.error();
+    const bool whole = n == kRecordingHeaderLen || n == kFirstEnd || n == b.size();
+    EXPECT_EQ(r->truncated, !whole);
+    expect_packets(*r, std::span(sent).first(n < kFirstEnd ? 0u : n < b.size() ? 1u : 2u));
   }
 }
 
 TEST(Recording, RefusesWrongMagicVersionAndBackwardTime) {
   auto b = two_packet_recording();
-  auto bad_magic = b;
-  bad_magic[0] = 'X';
-  EXPECT_FALSE(parse_recording(bad_magic));
+  // None of the six magic bytes is an X.
+  for (std::size_t i = 0; i < kRecordingMagic.size(); ++i) {
+    auto bad_magic = b;
+    bad_magic[i] = 'X';
+    EXPECT_FALSE(parse_recording(bad_magic)) << "magic byte " << i;
+  }
   auto bad_version = b;
   // Byte 6 is the low byte of the version.
   bad_version[6] = 2;
   EXPECT_FALSE(parse_recording(bad_version));
   // Five bytes are too short to hold the 16-byte header.
   EXPECT_FALSE(parse_recording(std::vector<std::uint8_t>(5, 0)));
+  // So are the first 0 to 15 bytes of a good recording.
+  for (std::size_t n = 0; n < kRecordingHeaderLen; ++n) {
+    EXPECT_FALSE(parse_recording(std::span(b).first(n))) << n << " bytes";
+  }
 
   // Packet times must not go back: 100 followed by 50 is refused outright rather than truncated.
   std::vector<std::uint8_t> back;
@@ -96,6 +125,21 @@
   append_recorded_packet(back, 100, head_for(4, 0, 1), std::vector<std::uint8_t>(4));
   append_recorded_packet(back, 50, head_for(4, 0, 2), std::vector<std::uint8_t>(4));
   EXPECT_FALSE(parse_recording(back));
+
+  // Two packets in the same microsecond are not a step back.
+  std::vector<std::uint8_t> level;
+  append_recording_header(level, 0);
+  append_recorded_packet(level, 100, head_for(4, 0, 1), std::vector<std::uint8_t>(4));
+  append_recorded_packet(level, 100, head_for(4, 0, 2), std::vector<std::uint8_t>(4));
+  EXPECT_TRUE(parse_recording(level));
+}
+
+TEST(Recording, RefusesALengthAboveTheLimit) {
+  auto b = two_packet_recording();
+  // The first head starts at byte 24 with its big-endian length, 4. This makes it 0x04000004, which
+  // is above kMaxLength and must not pass for a packet that was cut short.
+  b[24] = 0x04;
+  EXPECT_FALSE(parse_recording(b));
 }
 
 TEST(Recording, WriterFileReadsBack) {
@@ -117,8 +161,11 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->start_unix_us, 42u);
   ASSERT_EQ(r->packets.size(), 2u);
-  EXPECT_EQ(r->packets[0].payload, (std::vector<std::uint8_t>{5, 6, 7, 8, 9}));
-  EXPECT_EQ(r->packets[1].time_us, 20u);
+  // Stray bytes of the refused write would show as a third packet cut short.
+  EXPECT_FALSE(r->truncated);
+  const std::vector<RecordedPacket> sent = {{10, head_for(5, 2, 0), {5, 6, 7, 8, 9}},
+                                            {20, head_for(0, 0, 1), {}}};
+  expect_packets(*r, sent);
   EXPECT_FALSE(read_recording_file(path));  // gone now
 }
 
